The four functions through which a provider returns data, an instance, an object path or the end of its answer each repeat the same opening: find the result object, and refuse a handle that is not ours. What really differs between them is what reaches the sink and which code the provider gets back, and that is buried among the repeated lines. Please rewrite these four so that the refusal is stated once and each function shows just its own delivery. Providers must get the same codes and the sink the same calls as today.

`returnData`, `returnInstance`, `returnObjectPath` and `returnDone` all start with the same two statements. They call `resultOf(r)`, and they return `CMPI_RC_ERR_INVALID_HANDLE` when it gives null. After that, each one hands something to `result->sink` and wraps a `CMPIrc` in `status`. Nothing is wrong with the answers. The weakness is that one rule, that an unusable result reaches no sink, exists as four copies which have to be kept in agreement by hand.

The repetition also hides differences that matter. When `copyIn` reports an error, `returnData` returns that code and never calls `onData`. `returnInstance` and `returnObjectPath` do the opposite: for a null or hollow argument they still call the sink, with null pointers, and then return `CMPI_RC_ERR_INVALID_PARAMETER`. Both policies are deliberate as far as I can tell. The comment above `returnInstance` says so for instances, and the `ResultSink` interface documents the null arguments for both callbacks. I want these policies to be the first thing a reader sees in each function.

I therefore introduce a small function template, `deliver`, which takes the `CMPIResult` and a callable. It resolves the result, answers `CMPI_RC_ERR_INVALID_HANDLE` itself when there is none, and otherwise calls the callable with a `ResultObject&` and turns the returned `CMPIrc` into a `CMPIStatus`. Passing a reference states that the object exists by the time the callable runs. Each of the four functions then becomes one call to `deliver`, whose lambda contains the conversion, the sink call and the code.

A helper that merely returned the sink pointer would be smaller, but every caller would still have to test it and return early, so the rule would remain in four places. A macro containing the early return would remove the lines, but it would hide a `return` from the reader. It would also have to declare a local variable behind the scenes. The template keeps the control flow visible and needs nothing from any header beyond what these functions already use. I pass the whole `ResultObject` rather than only the sink, because `returnInstance` also needs `core` to call `pathOfInstance`.

The order of work has to survive. Today an unusable result is refused before `copyIn`, `instanceOf` or `pathIn` looks at the provider's argument, and that must not change, because with a bad result and a bad argument together the provider has to get the handle error. Since all argument handling moves inside the lambda, and the lambda runs only after the check, the order is preserved. The lambdas run before `deliver` returns, so capturing the parameters is safe, and the local `path` in `returnInstance` still outlives the `onInstance` call that takes its address.

Two inputs show the equivalence. Take a valid result and a null `ref` in `returnObjectPath`. At present `pathIn` gives null, the sink gets `onPath(nullptr)` and the provider gets `CMPI_RC_ERR_INVALID_PARAMETER`. With `deliver`, the lambda makes the same `onPath(nullptr)` call and returns the same code, which `status` wraps. Now take a null `r` in `returnData` with any value. At present the function returns `CMPI_RC_ERR_INVALID_HANDLE` and `copyIn` is never called. With `deliver`, the same code is returned and the lambda is never entered.

I write the lambda return type as `CMPIrc` explicitly. Two of the lambdas choose between codes, and one returns a variable that `copyIn` may have set, so naming the type makes it plain that a callable answers with a CMPI code and not with a finished status. In `returnData` I also turn the early return into a condition around `onData` followed by `return rc`. That keeps the meaning: `rc` starts as `CMPI_RC_OK`, the value is delivered only if it is still that, and the provider gets whatever it holds.

Exceptions need no new treatment. `deliver` catches nothing, so anything thrown by a sink or by a conversion leaves these functions just as it does now. Translating exceptions into CMPI codes would be a change of behaviour, and the object manager's core already states that it reports exceptions leaving a handler, so I leave that alone.

No caller has to change, since the four signatures stay as they are. A test should pin the codes together with the recorded calls, because a slip in a rewrite like this would most likely show in the pairing. The `runAsRequest` overload that supplies a `CMPIResult` looks suitable. Useful cases are a null instance and a null path, each recorded and refused, a hollow object given to `returnData` that is refused without being recorded, and a null result passed to each of the four functions that leaves the answer empty.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The way to the sink for everything a provider returns: `send` hands it over
+// and gives the code the provider gets. A result that is not ours, or hollow,
+// is refused here, before `send` looks at what was returned.
+template <class Send> CMPIStatus deliver(const CMPIResult* r, Send send) {
+  ResultObject* result = resultOf(r);
+  if (!result) return status(CMPI_RC_ERR_INVALID_HANDLE);
+  return status(send(*result));
+}
+
 // Results belong to the object manager, which frees them with the request.
 CMPIStatus release(CMPIResult* r) {
   return status(resultOf(r) ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
@@ -27,42 +36,41 @@
 }
 
 CMPIStatus returnData(const CMPIResult* r, const CMPIValue* value, const CMPIType type) {
-  ResultObject* result = resultOf(r);
-  if (!result) return status(CMPI_RC_ERR_INVALID_HANDLE);
-  CMPIrc rc = CMPI_RC_OK;
-  Value v = copyIn(value, type, &rc);
-  if (rc != CMPI_RC_OK) return status(rc);
-  result->sink->onData(v);
-  return status(CMPI_RC_OK);
+  return deliver(r, [value, type](ResultObject& result) -> CMPIrc {
+    CMPIrc rc = CMPI_RC_OK;
+    const Value v = copyIn(value, type, &rc);
+    if (rc == CMPI_RC_OK) result.sink->onData(v);
+    return rc;
+  });
 }
 
 // A null or hollow instance is recorded as such: providers do hand them over.
 CMPIStatus returnInstance(const CMPIResult* r, const CMPIInstance* inst) {
-  ResultObject* result = resultOf(r);
-  if (!result) return status(CMPI_RC_ERR_INVALID_HANDLE);
-  InstanceObject* i = instanceOf(inst);
-  if (!i) {
-    result->sink->onInstance(nullptr, nullptr);
-    return status(CMPI_RC_ERR_INVALID_PARAMETER);
-  }
-  const ObjectPath path = result->core->pathOfInstance(i->instance);
-  result->sink->onInstance(&i->instance, &path);
-  return status(CMPI_RC_OK);
+  return deliver(r, [inst](ResultObject& result) -> CMPIrc {
+    const InstanceObject* i = instanceOf(inst);
+    if (!i) {
+      result.sink->onInstance(nullptr, nullptr);
+      return CMPI_RC_ERR_INVALID_PARAMETER;
+    }
+    const ObjectPath path = result.core->pathOfInstance(i->instance);
+    result.sink->onInstance(&i->instance, &path);
+    return CMPI_RC_OK;
+  });
 }
 
 CMPIStatus returnObjectPath(const CMPIResult* r, const CMPIObjectPath* ref) {
-  ResultObject* result = resultOf(r);
-  if (!result) return status(CMPI_RC_ERR_INVALID_HANDLE);
-  const ObjectPath* path = pathIn(ref);
-  result->sink->onPath(path);
-  return status(path ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER);
+  return deliver(r, [ref](ResultObject& result) -> CMPIrc {
+    const ObjectPath* path = pathIn(ref);
+    result.sink->onPath(path);
+    return path ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER;
+  });
 }
 
 CMPIStatus returnDone(const CMPIResult* r) {
-  ResultObject* result = resultOf(r);
-  if (!result) return status(CMPI_RC_ERR_INVALID_HANDLE);
-  result->sink->onDone();
-  return status(CMPI_RC_OK);
+  return deliver(r, [](ResultObject& result) -> CMPIrc {
+    result.sink->onDone();
+    return CMPI_RC_OK;
+  });
 }
 
 CMPIStatus returnError(const CMPIResult* r, const CMPIError*) {
